When a text file cannot be read or written, the error gives a Portuguese sentence and then only the system's own text, such as "No such file or directory". That text may be in another language and may not tell the user what to do. The message should also state the cause in Portuguese when the path is a folder, the file or its folder cannot be found, or permission to read or write is seen to be missing. The system's text should remain in the message for support, and stand alone for other failures. The opening sentence should not change.

Both messages here have the same weakness. `erroDeLeitura` and the throw at the end of `gravarArquivoTexto` put the path and `f.errorString()` into a Portuguese sentence. The first half is ours, but the second half is whatever Qt or the operating system supplies, in whatever language the machine and the loaded translations give. `ErroTarvimel` is meant to carry a message in Portuguese that is ready to be shown to the user, so the half that explains the failure is the half that may break that promise.

The error code from `QFileDevice` is not enough to name the cause. A missing file, a folder and a refused permission can probably all arrive as the same `OpenError`, and translating `errorString()` by matching its text would depend on platform and language. `QFileInfo` answers the useful questions directly: whether the path is a folder, whether it exists, and whether it can be read or written. It is already used in this file, so I ask it after the failure, when the path is known to have given trouble. Successful reads and writes pay nothing for this.

I keep the system's text in parentheses after the cause instead of replacing it. The check happens a moment after the failure, so the state on disk may have changed in between, and the system's text is the direct evidence of what went wrong. When no cause is recognised, `comTextoDoSistema` returns `f.errorString()` alone, which gives exactly today's message. The opening sentence and the quoted path do not change either, so anything that looks for them still finds them.

Take a read of `/tmp/nada.txt`, which does not exist, on a Linux machine with English messages. Today the user gets `Não foi possível ler o arquivo "/tmp/nada.txt": No such file or directory`. With the change it becomes `Não foi possível ler o arquivo "/tmp/nada.txt": o arquivo não foi encontrado (No such file or directory)`. Writing to `/tmp/sem/lista.txt` when `/tmp/sem` is missing goes the same way: the part after the path becomes `a pasta do arquivo não foi encontrada`, followed by the system's text in parentheses.

Reading and writing need different checks. A missing target is an error for a read but perfectly normal for a write, so `causaNaGravacao` looks at the parent folder instead. `QSaveFile` makes its temporary file in that folder, so the folder's permission matters even when the target itself is writable. I consult that permission only when the error is `OpenError`. A write that fails later, for example on a full disk, should not be blamed on folder permissions, because the temporary file had already been created by then.

The order of the checks matters too. The folder test comes first, because a folder exists and may well be readable, so the later tests would say nothing or something misleading about it. I write "não foi encontrado" and not "não existe" because `QFileInfo::exists()` can also be false when a parent folder denies access. "Not found" stays true in that case, and the system's text in parentheses settles which it was. For a bare file name, `info.path()` gives `.`, so the current folder is the one checked.

`erroDeLeitura` receives the path already and keeps its signature, so whatever calls it needs no change. The new helpers stay in unnamed namespaces, and `comTextoDoSistema` takes a `QFileDevice` because both `QFile` and `QSaveFile` derive from it. I include `QFileDevice` explicitly, since the new code names that class in its signatures. Callers such as the configuration and definitions code still catch the same exception type; only the text they show is fuller.

A test should read a missing path and a folder, then write to a folder and into a missing folder, checking in each case that the message has the path and the Portuguese cause. Permission cases need care, because an administrator account may pass checks that an ordinary user fails, so such a test should skip itself when the file still reports as readable or writable.

@@ -4,6 +4,7 @@
 #include "LeitorLinhas.h"
 #include "Util.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -73,10 +74,32 @@
 
 namespace {
 
+// The cause of a failure followed by the system's own words for it; those alone when the cause
+// is not known (empty).
+QString comTextoDoSistema(const QString &causa, const QFileDevice &f)
+{
+    if (causa.isEmpty())
+        return f.errorString();
+    return causa + QStringLiteral(" (") + f.errorString() + QStringLiteral(")");
+}
+
+// Why a file could not be read, in Portuguese; empty when the file system does not tell.
+QString causaNaLeitura(const QString &caminho)
+{
+    const QFileInfo info(caminho);
+    if (info.isDir())
+        return QStringLiteral("é uma pasta, não um arquivo");
+    if (!info.exists())
+        return QStringLiteral("o arquivo não foi encontrado");
+    if (!info.isReadable())
+        return QStringLiteral("falta permissão para ler o arquivo");
+    return {};
+}
+
 QString erroDeLeitura(const QString &caminho, const QFile &f)
 {
     return QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
-        .arg(caminho, f.errorString());
+        .arg(caminho, comTextoDoSistema(causaNaLeitura(caminho), f));
 }
 
 // Counts the lines of a text seen a code unit at a time: the breaks between its first and its
@@ -301,6 +324,27 @@
     return r;
 }
 
+namespace {
+
+// Why a file could not be written, in Portuguese; empty when the file system does not tell.
+QString causaNaGravacao(const QString &caminho, QFileDevice::FileError erro)
+{
+    const QFileInfo info(caminho);
+    const QFileInfo pasta(info.path());
+    if (info.isDir())
+        return QStringLiteral("é uma pasta, não um arquivo");
+    if (!pasta.isDir())
+        return QStringLiteral("a pasta do arquivo não foi encontrada");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("falta permissão para gravar o arquivo");
+    // The temporary file is made in the folder: past the opening, the folder let it be made.
+    if (erro == QFileDevice::OpenError && !pasta.isWritable())
+        return QStringLiteral("falta permissão para criar arquivos na pasta");
+    return {};
+}
+
+} // namespace
+
 void gravarArquivoTexto(const QString &caminho, const QStringList &linhas, Codificacao codificacao)
 {
     QString texto;
@@ -316,5 +360,6 @@
     QSaveFile f(caminho);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw ErroTarvimel(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-                               .arg(caminho, f.errorString()));
-}
+                               .arg(caminho, comTextoDoSistema(
+                                                 causaNaGravacao(caminho, f.error()), f)));
+}
